The spreadsheet import tests check the finished table by reading its file from disk, so an import that succeeds into a table in memory is never looked at. Imports into a list are covered thinly too: shared-string texts are not checked there, nor are the repeated rows of an OpenDocument sheet. Please cover these destinations with the sample workbooks the tests already use, expecting the texts the disk table holds, and include a titles' row that falls on a repeated row. A fault in one destination would otherwise go unnoticed. Existing checks must stay as strict.

`_XLSDBF` has three places to put what it reads: a table on disk, a table in memory, or a list that the caller passes. The comment in the shared-strings test says that it passes false for inMemory so that the table is made on disk and its path can be handed to dbfread. That is a sound reason, because dbfread is an independent reader and it needs a file. It also means that this way of checking can never reach a table in memory.

The list destination has a test of its own, `RowsIntoAListFromAGivenRow`, which imports `p.xlsx` with 2 as the sixth argument and expects one row. It says nothing about texts that come from the shared-strings part, nor about a row that an OpenDocument sheet stores once with a repeat count. Both need extra work from the reader before a row exists, so I want to see them arrive in a list as well.

The cause of the gap is practical. The calls differ only in one or two positional arguments, but each destination needs its own way of getting the texts back out. A table in memory has to be walked through the table store, and a list has to be converted from code page 850 element by element. Without helpers for that, each new case would carry its own loops.

So I put the reading into the fixture. `rowTexts` turns a row of values into UTF-8 texts, and `tableTexts` walks an open `WorkArea` from `goTop` to `eof` and passes each record's fields through `rowTexts`. `importToList` makes the call with a list in fifth position, checks that the call returns nil, and gives the list back. Lists are shared by reference, so the rows that the import adds are there in the value that the helper returns.

`rowTexts` trims blanks at the end of each text. The store gives a C field at its full width, so the value `A1` in a field of width 10 comes back as `A1` followed by eight blanks, and after `rtrim` it is `A1` again. Applying the same rule to list rows lets a list and a table be compared with the same expected texts. The cost is that a stray blank at the end of a list cell would not show in the new cases. The existing comparison in `RowsIntoAListFromAGivenRow` does not go through this helper, so it is not loosened.

For the table in memory I considered importing the workbook twice, once to disk and once to memory, and comparing the two results. That would prove only that they agree, and a fault common to both would pass. Written-out expected texts are stricter and easier to read when they fail. The values are the ones that the sample workbook already has to give in a table on disk, such as `1.234,50`, `0,333333333` and `02/01/2026 08:05`.

That test must also show that the table really is in memory. If the option were ignored, the texts would still be right and the test would pass for the wrong reason. The table store documents that `fullPath` gives `MEM:NAME` for a memory table, so I check the first four characters. I leave the rest of the name alone, since the import probably chooses it and nothing should depend on it.

I check the structure lightly there. There are ten fields, `PRECOUNIT1` is the third and `DESCRICAOR` is the tenth. The first of these is the name given to a second price title that would otherwise collide with `PRECOUNIT`, so its position shows that the renaming also holds in memory. Field widths I leave to the checks on disk tables, where the independent reader reports them.

For the shared strings, the list has to hold two rows. The first is `A1`, `Açúcar cristal`, `1.234,50`, `Entrega urgente até sexta`, and the second is `B2`, `Açúcar cristal`, `7,00`, `Código`. The description appears in both because two cells point at one shared string, and the last text of the first row is the rich text joined from its runs. Two cases now need this workbook, so the command that writes it moves into `makeSharedStrings`, next to the other workbook makers. The command still has to print nothing. An assertion that fails inside a helper returns only from the helper, but the failure is still recorded, just as with `makeOutOfOrder`.

For the OpenDocument sheet I use the default start first. The list must hold three rows, the first two equal because the file repeats that row. Its seventh text is empty and its eighth is `ok`, which shows that an empty cell keeps its place in the row instead of shifting the later ones to the left.

The more interesting input is the same sheet with 2 as the titles' row. Row 2 is the first copy of the repeated row, so that copy becomes the titles and the second copy remains as data. The list must then hold two rows, the first starting with `A1` and the second with `B2`, and the first element of `_CabecCSV` must be `A1`. A reader that skipped the whole repeated group as one row would leave only the `B2` row, and the size check would catch it.

The last OpenDocument row has a description with a line break in it. I compare only the number of its texts and the two at its ends, `B2` and `último`. `cp850ToUtf8` is described as a conversion for terminal output, and how it treats a line break still has to be checked, so I do not want this case to rest on that. The import into a list is what I am testing here, not the conversion.

`RowsIntoAListFromAGivenRow` then uses `importToList` too. For `p.xlsx` with 2 it makes the same call with the same six arguments as before, still checks for nil, and still expects a list of size 1 afterwards. When the helper is called without a titles' row it passes nil in sixth position. The registry treats a missing argument as nil or absent, so this should equal leaving it out.

The opening comment needs a small correction, because it says that the tables are read back by python3-dbfread. That stays true for tables on disk, but the one in memory is read through the table store, and the comment should say so. The new cases also check the surroundings: the list imports leave no current work area, and the error handler has no records after any of them. Nothing in the program itself has to change, since these cases state what the import is already meant to do.

@@ -1,5 +1,6 @@
 // _XLSDBF called by name on workbooks written by independent writers (python3-openpyxl and
-// python3-xlsxwriter for .xlsx, python3-odf for .ods); the tables read back by python3-dbfread.
+// python3-xlsxwriter for .xlsx, python3-odf for .ods); the tables on disk read back by
+// python3-dbfread, the one in memory through the table store.
 #include "lib/transfer/spreadsheet_import.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
   void makeOutOfOrder(const std::string& name) {
     ASSERT_EQ(testsupport::writeFixture("make_workbook", (dir / name).string(), "out-of-order"), "");
   }
+  // A workbook of python3-xlsxwriter, its texts in the shared-strings part.
+  void makeSharedStrings(const std::string& name) {
+    ASSERT_EQ(tables::testing::runCommand("/usr/bin/python3 " + testsupport::sourceDir() +
+                                          "/tests/tools/make_shared_strings.py '" + (dir / name).string() +
+                                          "' 2>&1"),
+              "");
+  }
+  // Imports a workbook into a list and gives the list. The list, the fifth argument, takes the rows
+  // instead of a table, so the call returns nil; a nil `titlesRow` starts at the sheet's first row.
+  static rt::Value importToList(const std::string& name, const rt::Value& titlesRow = rt::Value()) {
+    const rt::Value rows = rt::Value::array();
+    const rt::Value result =
+        call("_XLSDBF", {rt::Value(name), rt::Value(), rt::Value(), rt::Value(), rows, titlesRow});
+    EXPECT_TRUE(result.isNil()) << name;
+    return rows;
+  }
+  // The texts of a row in UTF-8, without the blanks at their ends (a C field is filled with them).
+  static std::vector<std::string> rowTexts(const rt::Array& row) {
+    std::vector<std::string> texts;
+    for (const rt::Value& t : row) texts.push_back(rt::cp850ToUtf8(rt::rtrim(t.text())));
+    return texts;
+  }
+  // The records of an open table of C fields, read through the store.
+  static std::vector<std::vector<std::string>> tableTexts(ts::WorkArea& area) {
+    std::vector<std::vector<std::string>> records;
+    for (area.goTop(); !area.eof(); area.skip()) {
+      rt::Array fields;
+      for (int pos = 1; pos <= area.fieldCount(); ++pos) fields.push_back(area.fieldGet(pos));
+      records.push_back(rowTexts(fields));
+    }
+    return records;
+  }
   // The alert's rows, in UTF-8, without the button row.
   static std::vector<std::string> alertRows(ui::testing::ScreenFixture& s) {
     std::vector<std::string> rows;
@@ -77,10 +110,7 @@
 // pointing at one string, a rich text whose runs are joined, accents.
 TEST_F(SpreadsheetImport, SharedStringsAndRichText) {
   screen();
-  ASSERT_EQ(tables::testing::runCommand("/usr/bin/python3 " + testsupport::sourceDir() +
-                                        "/tests/tools/make_shared_strings.py '" +
-                                        (dir / "textos.xlsx").string() + "' 2>&1"),
-            "");
+  makeSharedStrings("textos.xlsx");
   // Arguments by position: the workbook, a nil second argument, the alias PLAN and false for
   // inMemory, so the table is made on disk and its path can be handed to dbfread.
   const rt::Value alias =
@@ -104,6 +134,20 @@
           record(
               R"({"CODIGO": "B2", "DESCRICAO": "Açúcar cristal", "PRECO": "7,00", "OBSERVACAO": "Código"})")}));
   // Nothing reached the fixture's handler during the import.
+  EXPECT_TRUE(handler.records.empty());
+}
+
+// The same shared and rich texts when the rows go into a list.
+TEST_F(SpreadsheetImport, SharedStringsIntoAList) {
+  screen();
+  makeSharedStrings("textos.xlsx");
+  const rt::Value rows = importToList("textos.xlsx");
+  ASSERT_EQ(rows.arr().size(), 2u);
+  EXPECT_EQ(rowTexts(rows.arr()[0].arr()),
+            (std::vector<std::string>{"A1", "Açúcar cristal", "1.234,50", "Entrega urgente até sexta"}));
+  EXPECT_EQ(rowTexts(rows.arr()[1].arr()),
+            (std::vector<std::string>{"B2", "Açúcar cristal", "7,00", "Código"}));
+  EXPECT_EQ(ts::store().currentArea(), nullptr) << "no table";
   EXPECT_TRUE(handler.records.empty());
 }
 
@@ -143,6 +187,30 @@
   // The status line at screen row 24 ends on the last sheet row read: the title row plus three
   // data rows gives Linha: 4.
   EXPECT_EQ(rt::rtrim(s.row(24)), "Recuperando dados da planilha, Linha: 4");
+  EXPECT_TRUE(handler.records.empty());
+}
+
+// A repeated row fills one list row per repeat, and each repeat counts as a sheet row of its own.
+TEST_F(SpreadsheetImport, OpenDocumentSheetIntoAList) {
+  screen();
+  makeOds("precos.ods");
+  const std::vector<std::string> repeated{"A1", "1.234,50", "03/12/2026", "12,50%", "Açúcar   fino",
+                                          "x",  "",         "ok"};
+  const rt::Value rows = importToList("precos.ods");
+  ASSERT_EQ(rows.arr().size(), 3u);
+  EXPECT_EQ(rowTexts(rows.arr()[0].arr()), repeated);
+  EXPECT_EQ(rowTexts(rows.arr()[1].arr()), repeated);
+  const std::vector<std::string> last = rowTexts(rows.arr()[2].arr());
+  ASSERT_EQ(last.size(), repeated.size());
+  EXPECT_EQ(last.front(), "B2");
+  EXPECT_EQ(last.back(), "último");
+  // Row 2 is the first copy of the repeated row: it gives the titles and the second copy is data.
+  const rt::Value fromSecond = importToList("precos.ods", rt::Value(2));
+  ASSERT_EQ(fromSecond.arr().size(), 2u);
+  EXPECT_EQ(rowTexts(fromSecond.arr()[0].arr()), repeated);
+  EXPECT_EQ(rowTexts(fromSecond.arr()[1].arr()).front(), "B2");
+  EXPECT_EQ(rowTexts(rt::variables().get("_CabecCSV").arr()).front(), "A1");
+  EXPECT_EQ(ts::store().currentArea(), nullptr) << "no table";
   EXPECT_TRUE(handler.records.empty());
 }
 
@@ -221,14 +289,34 @@
   EXPECT_TRUE(handler.records.empty());
 }
 
+// With true for inMemory the table has no file for dbfread: it is read where it is open.
+TEST_F(SpreadsheetImport, TableInMemoryHoldsTheDisplayedTexts) {
+  screen();
+  makeWorkbook("precos.xlsx");
+  const rt::Value alias =
+      call("_XLSDBF", {rt::Value("precos.xlsx"), rt::Value(), rt::Value("PLAN"), rt::Value(true)});
+  ASSERT_EQ(alias.textOr("<nil>"), "PLAN");
+  ts::WorkArea* a = ts::store().currentArea();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fullPath().substr(0, 4), "MEM:");
+  EXPECT_EQ(a->fieldCount(), 10);
+  EXPECT_EQ(a->fieldPos("PRECOUNIT1"), 3);
+  EXPECT_EQ(a->fieldPos("DESCRICAOR"), 10);
+  EXPECT_EQ(tableTexts(*a),
+            (std::vector<std::vector<std::string>>{
+                {"A1", "1.234,50", "12,35", "03/12/2026", "12,50%", "1.234.567", "VERDADEIRO", "13:45:10", "",
+                 "Açúcar - fino"},
+                {"B2", "-1,50", "0,333333333", "29/02/2024", "100%", "1E+12", "FALSO", "02/01/2026 08:05", "",
+                 "R$ 5"}}));
+  EXPECT_TRUE(handler.records.empty());
+}
+
 TEST_F(SpreadsheetImport, RowsIntoAListFromAGivenRow) {
   screen();
   makeWorkbook("p.xlsx");
-  rt::Value rows = rt::Value::array();
   // The sixth argument, 2, makes row 2 the titles' row, so only the B2 row after it lands in the
   // list.
-  std::vector<rt::Value> args{rt::Value("p.xlsx"), rt::Value(), rt::Value(), rt::Value(), rows, rt::Value(2)};
-  EXPECT_TRUE(call("_XLSDBF", args).isNil());
+  const rt::Value rows = importToList("p.xlsx", rt::Value(2));
   ASSERT_EQ(rows.arr().size(), 1u) << "the first row given is the titles' row";
   // The cells keep their displayed forms, such as "1E+12" and "FALSO", not the numbers or booleans
   // behind them.
